The skin data tests leave out the limit on stored extents. Image margins, content offsets and border thicknesses are meant to be held to `dxSkinMaxStoredExtent` in both directions, whether they are set in code or read from a stream, yet no case pins this down. Add coverage for values past the limit on both paths, and for a skin holding such values reading back as it was written. Also cover the geometry helpers with negative margins and offsets, and with ones at the limit, including `dxSkinDeflateRect`. Without this, a skin with absurd sizes could break painting unnoticed.

The header of the skin data makes a clear promise: margins, content offsets and border thicknesses are held to `dxSkinMaxStoredExtent`, either way, whether set, written or read. The reason it gives is that the sums the painters make stay far from the integer limits and that a skin reads back as it was written. The opening comment of this test file lists what it covers: lookups, change propagation, element and image values, frame geometry and the stream form. The bound is not in that list, so I want to add cases for it and name it there.

The bound is 0x7FFF, which is 32767. Two opposite margins at the bound add up to 65534, which is harmless in a 32-bit integer. Two margins of 2000000000 would add up to more than 2147483647 and overflow. That is why the rule matters: a skin file is data from outside, and its numbers end up in subtractions and additions on rectangles.

I need one input that tests both directions and both near and far misses. A rectangle with the sides 32768, -32768, 1000000 and -1000000 does this. The expected result is 32767, -32767, 32767 and -32767. A clamp with only an upper limit would fail on the second and fourth sides, and a clamp that stopped at -32768 would fail there too. Both rectangles go next to `kUnits` as constants, because the test for setting and the tests for streams need the same pair.

For setting, I start with the two clamp functions themselves. Values inside the bound, including 32767 and -32767 exactly, must come back unchanged, since an off-by-one at the limit is the likeliest mistake. `dxSkinClampStoredExtent` takes a 64-bit argument, so I also pass the largest and smallest 64-bit values. If the argument were narrowed before the comparison, the largest value would turn into -1 and pass as an ordinary extent, and this check would catch it.

Testing the functions alone is not enough, because the promise is about the objects that hold the values. So the same test puts the rectangle into an element's content offset and into its image's margins through `SetRect`, and reads it back with `Rect`. Setting the left margin to 5 afterwards must give 5, -32767, 32767 and -32767, which shows that the sides are held one by one and that an ordinary value is still accepted after a held one. Border thickness is a plain integer with its own setter, so it gets its own loop over the four sides, with 1000000 and -1000000.

The nine-part test already covers margins that are wider than the rectangle: margins of 4 on a 5 by 5 rectangle leave no centre, and the last part is 1, 1, 5, 5. It has no negative margin, although the declaration says that negative ones cut nothing off. With margins of -4 on the same rectangle, the centre must be the whole rectangle, 0, 0, 5, 5. An implementation that simply added the margin to the left edge would give a centre starting at -4, outside the area being painted.

For margins at the bound, I check that the parts lie inside the rectangle and do not spell out nine expected rectangles. The declared rule is that every part lies inside R, and that is what a painter relies on. Exact coordinates for the emptied parts would tie the test to how the squeezing is done, which the header leaves open.

`dxSkinShrinkMargins` gets one more case in the same test. Four margins of 32767 in a target of 10 by 10 need far more room than there is, and each gives up its share of the excess. Equal margins therefore share 10 equally, and the result is 5, 5, 5, 5. I chose an even size on purpose, so that the result does not depend on rounding; the neighbouring case with 1.8 and 1.2 already deals with that.

`dxSkinDeflateRect` belongs to the same subject, because it applies offsets to a rectangle and promises never to leave it. Offsets of 2, 3, 4 and 5 on 10, 20, 30, 40 must give 12, 23, 26, 35. Empty offsets and negative offsets must both return the rectangle itself. An offset at the bound must stop at the opposite side, so a left and bottom offset of 32767 gives 30, 20, 30, 20.

In the bound cases for deflating I use one large offset per axis, not two. With both sides of an axis at the bound, the header does not say where they meet, so any exact expectation would be a guess. With one large offset and a zero opposite it, there is just one result that fits the description. The second case swaps the sides to top and right and gives 10, 40, 10, 40, so the two cases together push each of the four sides to its limit.

Reading is the path where hostile or damaged numbers arrive, so it needs a stream the writer would never produce. `TBytes` exists for that. I write a version 1.03 skin with one element whose content offset and image margins carry the oversized rectangle and whose borders are 1000000 thick. The element's two image records follow each other, and from how the stream is laid out the first one is the glyph, so the oversized margins go into the second. The expectation is that the load succeeds and the values are held. An enumeration field out of range is refused with an exception, so it is worth pinning down that an oversized extent is treated differently.

The same test checks the text colour, which comes after the borders in the element record. If a reader consumed the wrong number of bytes for an oversized field, the colour 0x00ABCDEF would come out wrong. This keeps a failure easy to place: either an extent is not held, or the fields after it have shifted.

The last case is the round trip. A skin whose values were set past the bound is written and loaded into another one, the two elements must be equal, and writing the loaded skin again must give the same bytes. If setting did not hold a value while reading did, the written element would keep 1000000 in memory and the loaded one would have 32767, and the comparison would fail. I keep this apart from the sample skin's round trip, because the sample holds ordinary sizes and its test should go on describing those.

I considered adding parameters to the shared helpers that build element records, but the other skin tests probably depend on them, and writing the one record by hand is short enough. The new cases use calls that the skin header declares and that the tests already make in similar ways. No existing check needs to change; the additions stand beside them, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The skin data without drawing: lookups by name, change propagation, the
-// element and image values, the frame geometry, and the stream form (round
-// trips, older versions, refusals, unknown classes, listing).
+// element and image values, the bound on stored extents, the frame geometry,
+// and the stream form (round trips, older versions, refusals, unknown
+// classes, listing).
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 // GoogleTest takes ownership of the object, so nothing here deletes it; the variable exists only
 // to make the call happen.
 const auto* const kUnits = testing::AddGlobalTestEnvironment(new TSkinDataUnits);
+
+// Margins, content offsets and border thicknesses are held to dxSkinMaxStoredExtent, either way.
+// The first rectangle has two sides one step past the bound and two far past it; the second is
+// what must become of it.
+const TRect kPastBound{dxSkinMaxStoredExtent + 1, -dxSkinMaxStoredExtent - 1, 1000000, -1000000};
+const TRect kHeldToBound{dxSkinMaxStoredExtent, -dxSkinMaxStoredExtent,
+                         dxSkinMaxStoredExtent, -dxSkinMaxStoredExtent};
 
 // --- The tree ------------------------------------------------------------------------------
 
@@ -221,6 +229,34 @@
   EXPECT_TRUE(e->HasTransparency());  // the PNG has an alpha channel
 }
 
+TEST(SkinTreeTest, ExtentsSetPastTheBoundAreHeldToIt) {
+  // A value exactly on the bound is still a value of its own.
+  for (std::int32_t kept : {0, 1, -1, dxSkinMaxStoredExtent, -dxSkinMaxStoredExtent})
+    EXPECT_EQ(dxSkinClampStoredExtent(kept), kept);
+  // Cut to 32 bits before the comparison, the largest value would pass as -1.
+  EXPECT_EQ(dxSkinClampStoredExtent(std::numeric_limits<std::int64_t>::max()), dxSkinMaxStoredExtent);
+  EXPECT_EQ(dxSkinClampStoredExtent(std::numeric_limits<std::int64_t>::min()), -dxSkinMaxStoredExtent);
+  EXPECT_EQ(dxSkinClampStoredExtents(kPastBound), kHeldToBound);
+
+  TdxSkin skin(L"S");
+  TdxSkinElement* e = skin.AddGroup(L"Common")->AddElement(L"Button");
+  e->ContentOffset()->SetRect(kPastBound);
+  EXPECT_EQ(e->ContentOffset()->Rect(), kHeldToBound);
+  e->Image()->Margins()->SetRect(kPastBound);
+  EXPECT_EQ(e->Image()->Margins()->Rect(), kHeldToBound);
+  // Each side is held by itself: an ordinary value for one leaves the others on the bound.
+  e->Image()->Margins()->SetLeft(5);
+  EXPECT_EQ(e->Image()->Margins()->Rect(),
+            (TRect{5, kHeldToBound.Top, kHeldToBound.Right, kHeldToBound.Bottom}));
+  for (int side = 0; side < 4; ++side) {
+    TdxSkinBorder* border = e->Borders()->Items(side);
+    border->SetThin(1000000);
+    EXPECT_EQ(border->Thin(), dxSkinMaxStoredExtent) << "side " << side;
+    border->SetThin(-1000000);
+    EXPECT_EQ(border->Thin(), -dxSkinMaxStoredExtent) << "side " << side;
+  }
+}
+
 TEST(SkinTreeTest, PropertyCaptionsEqualityAndDisplayName) {
   const std::pair<TClass, const wchar_t*> captions[] = {
       {TdxSkinIntegerProperty::StaticClass(), L"Integer"}, {TdxSkinBooleanProperty::StaticClass(), L"Boolean"},
@@ -310,6 +346,17 @@
   const auto squeezed = dxSkinNinePartRects(TRect{0, 0, 5, 5}, TRect{4, 4, 4, 4});
   EXPECT_LE(squeezed[4].Right, squeezed[4].Left);
   EXPECT_EQ(squeezed[8], (TRect{1, 1, 5, 5}));
+  // Negative margins cut nothing off, so the centre is the whole rectangle.
+  const auto uncut = dxSkinNinePartRects(TRect{0, 0, 5, 5}, TRect{-4, -4, -4, -4});
+  EXPECT_EQ(uncut[4], (TRect{0, 0, 5, 5}));
+  // The widest margins an image can hold keep the parts inside the rectangle as well.
+  const TRect widest{dxSkinMaxStoredExtent, dxSkinMaxStoredExtent, dxSkinMaxStoredExtent, dxSkinMaxStoredExtent};
+  for (const TRect& part : dxSkinNinePartRects(TRect{10, 20, 30, 40}, widest)) {
+    EXPECT_GE(part.Left, 10);
+    EXPECT_GE(part.Top, 20);
+    EXPECT_LE(part.Right, 30);
+    EXPECT_LE(part.Bottom, 40);
+  }
 
   // Each axis is scaled on its own and only when its margins do not fit: 6 + 4 is cut to 5 as 3
   // and 2, while 1 + 1 fits into 10 and stays.
@@ -318,6 +365,20 @@
   // become 2 and 1, which still add up to 3.
   EXPECT_EQ(dxSkinShrinkMargins(TRect{6, 6, 4, 4}, 10, 3), (TRect{6, 2, 4, 1}));
   EXPECT_EQ(dxSkinShrinkMargins(TRect{3, 3, 3, 3}, 0, 0), TRect{});
+  // Equal margins share the room equally, however wide they are.
+  EXPECT_EQ(dxSkinShrinkMargins(widest, 10, 10), (TRect{5, 5, 5, 5}));
+}
+
+TEST(SkinGeometryTest, DeflatedRectsStayInsideTheirRectangle) {
+  const TRect r{10, 20, 30, 40};
+  EXPECT_EQ(dxSkinDeflateRect(r, TRect{2, 3, 4, 5}), (TRect{12, 23, 26, 35}));
+  EXPECT_EQ(dxSkinDeflateRect(r, TRect{}), r);
+  // A negative offset would move its side outwards, so the side stays where it is.
+  EXPECT_EQ(dxSkinDeflateRect(r, TRect{-2, -3, -4, -5}), r);
+  // An offset on the bound stops at the opposite side; one per axis keeps the result definite.
+  const int bound = dxSkinMaxStoredExtent;
+  EXPECT_EQ(dxSkinDeflateRect(r, TRect{bound, 0, 0, bound}), (TRect{30, 20, 30, 20}));
+  EXPECT_EQ(dxSkinDeflateRect(r, TRect{0, bound, bound, 0}), (TRect{10, 40, 10, 40}));
 }
 
 // --- Streams -------------------------------------------------------------------------------
@@ -358,6 +419,43 @@
   EXPECT_EQ(button->Glyph()->Gradient(), gmBackwardDiagonal);
   EXPECT_EQ(button->Image()->ImageLayout(), ilVertical);
   EXPECT_NE(read.FindGroup(L"Editors")->FindElement(L"Checkbox"), nullptr);
+}
+
+// An extent past the bound is no reason to refuse a skin: it is held to the bound, and the fields
+// after it are read as usual.
+TEST(SkinStreamTest, ExtentsPastTheBoundAreHeldWhenRead) {
+  const TRect& r = kPastBound;
+  TBytes b;
+  b.Header(1.03).Str("S").Int(0).Int(0).Int(1).Str("G").Int(1).Str("E").Int(clRed).Byte(255).Int(1);
+  b.Rect(r.Left, r.Top, r.Right, r.Bottom);  // the content offset
+  b.EmptyImage(1.03);                        // the glyph
+  b.Rect(r.Left, r.Top, r.Right, r.Bottom);  // the image, its margins first
+  b.Byte(0).Word(1).Byte(0).Int(clNone).Int(clNone).Byte(0).Int(0);
+  for (const char* side : {"Left", "Top", "Right", "Bottom"})
+    b.Str("TdxSkinBorder").Str(side).Int(clNone).Int(1000000);
+  b.Int(0x00ABCDEF).Int(1).Int(2).Int(0).Int(0);
+  TdxSkin skin(L"S");
+  LoadSkinBytes(&skin, b.Data());
+  TdxSkinElement* e = skin.FindGroup(L"G")->FindElement(L"E");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->ContentOffset()->Rect(), kHeldToBound);
+  EXPECT_EQ(e->Image()->Margins()->Rect(), kHeldToBound);
+  for (int side = 0; side < 4; ++side) EXPECT_EQ(e->Borders()->Items(side)->Thin(), dxSkinMaxStoredExtent);
+  EXPECT_EQ(e->TextColor(), 0x00ABCDEF);
+}
+
+TEST(SkinStreamTest, ExtentsSetPastTheBoundReadBackAsWritten) {
+  TdxSkin skin(L"S");
+  TdxSkinElement* written = skin.AddGroup(L"G")->AddElement(L"E");
+  written->ContentOffset()->SetRect(kPastBound);
+  written->Image()->Margins()->SetRect(kPastBound);
+  written->Borders()->Top()->SetThin(1000000);
+  const std::string bytes = SkinBytes(&skin);
+  TdxSkin read(L"");
+  LoadSkinBytes(&read, bytes);
+  // A value held only on reading would make the two elements differ.
+  EXPECT_TRUE(read.FindGroup(L"G")->FindElement(L"E")->IsEqual(written));
+  EXPECT_EQ(SkinBytes(&read), bytes);
 }
 
 // The same skin is written in each supported layout. Fields common to all versions must read the
